The staff engraving keeps its own copies of the bar line, fixed rest, clef and time signature positions that the design's staff measures already give. Take them from the design, so the picture cannot drift from what is laid out around it. The drawn staff must stay the same.

The engraving declares its own Columns struct, its own barLines and fixedRests arrays, and writes the clef's box and the time signature's place as bare numbers in curvedSymbols. The design namespace holds the same measures: barLines, fixedRests, the clef's left, top, width and height, and timeSignature. The design's arrangements cut the picture at its bar lines and put markers under its rests. If somebody moves a bar line in the design only, the cut moves and the drawn bar does not, and nothing in the compiler would complain.

The fixed notes' heads already come from design::fixedHeads, so the remaining measures should follow the same route. I bring Columns, barLines and fixedRests in with using declarations instead of qualifying each use, because the loops that draw bars and rests can then stay as they are. The clef and the time signature are each used in one place, so there I name the design's constants directly. design::fixedHeads is an array of design::Columns, so drawQuarterNote and the loop that calls it should take that type instead of design::HeadColumns. One type then describes bars, rests and heads.

The one conversion to get right is the time signature. The present rectangle starts at 128 and is 32 wide, while the design gives inclusive columns 128 to 159. The width is therefore last minus first plus one, which is 32 again; leaving out the one would make each figure a pixel too narrow. The clef needs no conversion, since its four constants are 55, 99, 58 and 153, exactly the numbers in the present QRectF. The third bar line is 1360 to 1362 in both arrays, and the first rest is 431 to 455 in both, so those rectangles do not move either.

The vertical places of the figures and rests are not among the design's measures, so they stay here. A useful check is that drawStaff gives an image identical pixel for pixel to the one it gives now, and that staffOutlines gives equal paths, because the artwork generator writes both out.

@@ -32,17 +32,11 @@
 const int staffTop = lineTop(lineCentres.front());
 const int staffBottom = lineTop(lineCentres.back()) + lineThickness - 1;
 
-// Inclusive pixel columns of the bar lines, the thin and the thick line of the final bar.
-struct Columns {
-    int first;
-    int last;
-};
-constexpr std::array<Columns, 5> barLines { { { 502, 505 }, { 870, 872 }, { 1360, 1362 },
-    { 1797, 1799 }, { 1809, 1818 } } };
-
-// The fixed rests of the melody, by the columns they cover; the fixed notes' heads are the
-// design's (design::fixedHeads), which also names them under the notes.
-constexpr std::array<Columns, 3> fixedRests { { { 431, 455 }, { 798, 822 }, { 1736, 1759 } } };
+// The bar lines and the fixed rests, by the pixel columns they cover, are the design's, like
+// the fixed notes' heads (design::fixedHeads), the clef's box and the time signature's columns.
+using design::Columns;
+using design::barLines;
+using design::fixedRests;
 
 constexpr qreal a4 = (lineCentres[2] + lineCentres[3]) / 2;
 constexpr int stemLength = 80;
@@ -59,7 +53,7 @@
             QRect(QPoint(bar.first, staffTop), QPoint(bar.last, staffBottom)), Qt::black);
 }
 
-void drawQuarterNote(QPainter &painter, const design::HeadColumns &head)
+void drawQuarterNote(QPainter &painter, const Columns &head)
 {
     // Pixel columns first..last cover x from first to last + 1.
     const qreal left = head.first;
@@ -75,12 +69,15 @@
 // notes' heads and the rests.
 QList<QPainterPath> curvedSymbols()
 {
-    QList<QPainterPath> symbols { trebleClef(QRectF(55, 99, 58, 153)) };
+    QList<QPainterPath> symbols { trebleClef(
+        QRectF(design::clefLeft, design::clefTop, design::clefWidth, design::clefHeight)) };
     // Each figure stands on its own two spaces, clear of the middle line it would otherwise
     // share with the other one.
     const qreal figureHeight = 2 * space - 5;
+    const qreal figureWidth = design::timeSignature.last - design::timeSignature.first + 1;
     for (qreal top : { lineCentres[0] + 1.5, lineCentres[2] + 3.5 })
-        symbols << timeSignatureFour(QRectF(128, top, 32, figureHeight));
+        symbols << timeSignatureFour(
+            QRectF(design::timeSignature.first, top, figureWidth, figureHeight));
     for (const Columns &rest : fixedRests)
         symbols << quarterRest(QRectF(rest.first, 133, rest.last - rest.first + 1, 69));
     return symbols;
@@ -109,7 +106,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QPainterPath &symbol : vectors && !outlines.isEmpty() ? outlines : asDrawn)
         painter.fillPath(symbol, Qt::black);
-    for (const design::HeadColumns &head : design::fixedHeads)
+    for (const Columns &head : design::fixedHeads)
         drawQuarterNote(painter, head);
     painter.restore();
 }
